The request log records raw values, but a reader has to decode them by hand. Standard and serial port requests appear as bare numbers, and probe and commit records as a string of hex. A control transfer that starts or stops the stream or resets the camera doesn't say so, and a refused serial request doesn't say why. When a driver test fails, these are the first things to look up. Each record should also say in readable form what is known of these, after the present keys, whose names, values and order stay as they are.

The log is what someone reads when a driver test goes wrong, so I judge it by how much a line says without a specification open next to it. In `control`, a request of kind "standard" or "port" gets `setup.request` as a plain number. The data is one hex string made by `toHex`, and the outcome is the single flag `stalled`. All of that is correct, but most of it has to be decoded by the reader.

Two facts are lost altogether. `ControlReply` carries an `effect` that says whether the camera has to start the stream, stop it or reset because of the transfer, and `control` writes only `isStalled` and the data. `UnitReply` carries a `UvcError`, and `serial` reduces it to a boolean through `isRefused()`. No amount of decoding recovers the error from that flag, and a refusal for a value out of range looks the same as one for a missing control, unless the reader can work it out from the reply packet.

The constraint I set myself is that the present keys don't move. Something probably reads these lines by key, and perhaps some script matches the beginning of a line as text. The object is an `ordered_json`, which keeps insertion order, so keys assigned last are written last. I therefore put everything readable after `stalled` in a control record and after `reply` in a serial record. Replacing the number in `request` with a name would read better, but it would change the type of an existing value, so the name goes into a key of its own, `name`.

For standard requests, I use a table of the codes from the USB specification. It includes codes 48 and 49, `SET_SEL` and `SET_ISOCH_DELAY`, because an emulated camera can run at super speed and a host may send them there. A code that isn't in the table leaves the key out. This matches what the log does with an event that has no detail, and it is more honest than a made-up name.

The kind "port" needs more care, because it is the `default` branch of the switch on the interface number. It therefore takes in requests to any interface that isn't one of the two video ones. Code 0x20 means `SET_LINE_CODING` only when it is a class request to the serial control interface. I check that the request type without its direction bit is 0x21 and that the low byte of `index` is `serialControlInterface`. With the recipient included in the check, a class request to endpoint 5 isn't mistaken for one to interface 5.

The probe and commit records matter most, since they show which stream the host asked for and which one the camera offered. I decode the format number, the frame number, the frame interval, the largest frame size and the largest payload size. They sit at offsets 2, 3, 4, 18 and 22, the first two being single bytes and the other three four bytes each. `readLittle` already reads such numbers, so I need no parsing of my own.

The question is when the bytes are such a record at all. A get request on the same selector can also be GET_LEN or GET_INFO, and those answers are only a byte or two long. I could list the request codes that carry a record, but the size says it more directly: the fields end at byte 26, so data shorter than 26 bytes isn't decoded. This also covers a stalled get, whose data is empty when it comes from `ControlReply::stall()`, and a SET_CUR that the host cuts short. Longer records from later versions of the class begin with the same 26 bytes, so they decode as well.

As an example, take a commit with request type 0x21, request 0x01, value 0x0200, index 1 and length 26. Its data is `010001021516050000000000000000000000006009000 00c0000` without the space. Today the end of the line holds that string under `data` and then `"stalled":false`. With the change the same line goes on with format 1, frame 2, interval 333333, frameSize 614400 and payloadSize 3072. If the reply's effect is `StartStream`, `"effect":"start-stream"` comes last.

A second example is a standard request with request type 0x80 and code 6. Today it logs `"request":6`, and the reader has to know that this is a descriptor read. The number stays, and `"name":"GET_DESCRIPTOR"` appears after `stalled`. With code 2, which the table doesn't have, the record has exactly the keys that it has now.

A stalled SET_CUR with a full record is still decoded, because `data` is then what the host sent. I want that: when the camera refuses a commit, the refused values are the interesting part, and `stalled` stands right before them. To make sure that the decoded numbers and the hex always describe the same bytes, I bind the choice between `reply.data` and `sent` to one reference and use it for both.

The effect is written only when there is one. Most transfers have none, and an `"effect":"none"` on each of them would bury the few that matter. I choose "start-stream" and "stop-stream" rather than the words of the existing events "stream-start" and "stream-stop". The device logs those as records of their own, and a plain text search for them would otherwise begin to count control records too.

For serial requests, `error` appears only together with `"refused":true`. Each of the six errors in `UvcError` other than `None` has a name, and any other value comes out as two hexadecimal digits, as `requestName` does for a code it doesn't know. A serial request refused with `OutOfRange` today ends in `refused`, `packet` and `reply`. It then also ends in `"error":"out-of-range"`. Control transfers get no such key, because `ControlReply` has no error to report.

I keep the decoding in free functions beside `kindOf`, not in the class, since none of it needs the open file and the class's interface has no reason to grow. I considered describing unit controls as numbers as well. That needs the field sizes and signs from the control table, which depend on the camera's model, and the log isn't given one. Guessing the sign would produce wrong values, so those stay as hex.

A test should pin the order first: a record's keys up to `stalled` or `reply` are the same as before, and new ones come only after them. Beyond that, it should cover a commit record with the five numbers above, a GET_LEN answer that yields none of them, and an unknown standard code without a name. It should also send code 0x20 to interface 5 and to another interface, and expect a name only for the first. One refused and one accepted serial request complete the set.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -15,6 +18,10 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+// The bytes of a probe or commit record that every version of UVC has. Shorter data, such as the
+// answers to GET_LEN and GET_INFO, isn't a record.
+constexpr std::size_t streamRecordSize = 26;
 
 // Every line starts with the same three keys in this order, because ordered_json keeps insertion
 // order: the time in seconds as a fraction, the camera's number, and the kind of record.
@@ -37,6 +44,42 @@
     std::fflush(file);
 }
 
+// What the camera has to do because of a control transfer; empty when that is nothing.
+std::string effectName(ControlReply::Effect effect)
+{
+    switch (effect) {
+    case ControlReply::Effect::StartStream:
+        return "start-stream";
+    case ControlReply::Effect::StopStream:
+        return "stop-stream";
+    case ControlReply::Effect::Reset:
+        return "reset";
+    default:
+        return "";
+    }
+}
+
+// Why a request was refused; two hexadecimal digits for an error that has no name here.
+std::string errorName(UvcError error)
+{
+    switch (error) {
+    case UvcError::NotReady:
+        return "not-ready";
+    case UvcError::WrongState:
+        return "wrong-state";
+    case UvcError::OutOfRange:
+        return "out-of-range";
+    case UvcError::InvalidUnit:
+        return "invalid-unit";
+    case UvcError::InvalidControl:
+        return "invalid-control";
+    case UvcError::InvalidRequest:
+        return "invalid-request";
+    default:
+        return toHex({static_cast<std::uint8_t>(error)});
+    }
+}
+
 std::string kindOf(SetupPacket const& setup)
 {
     // Bits 5 and 6 of bmRequestType hold the request type: 0 is standard and 2 is vendor. Class
@@ -64,6 +107,50 @@
     }
 }
 
+// The name of a standard or serial port request; empty for any other and for unknown codes.
+std::string specifiedName(std::string const& kind, SetupPacket const& setup)
+{
+    using Names = std::map<std::uint8_t, std::string>;
+    static Names const standardNames{
+        {0, "GET_STATUS"},        {1, "CLEAR_FEATURE"},     {3, "SET_FEATURE"},
+        {5, "SET_ADDRESS"},       {6, "GET_DESCRIPTOR"},    {7, "SET_DESCRIPTOR"},
+        {8, "GET_CONFIGURATION"}, {9, "SET_CONFIGURATION"}, {10, "GET_INTERFACE"},
+        {11, "SET_INTERFACE"},    {12, "SYNCH_FRAME"},      {48, "SET_SEL"},
+        {49, "SET_ISOCH_DELAY"}};
+    static Names const serialNames{{0x20, "SET_LINE_CODING"},
+                                   {0x21, "GET_LINE_CODING"},
+                                   {0x22, "SET_CONTROL_LINE_STATE"},
+                                   {0x23, "SEND_BREAK"}};
+    // The kind "port" takes in other interfaces too, where the same codes can mean something else.
+    // 0x21 is a class request to an interface, whatever its direction.
+    bool const isSerial = kind == "port" && (setup.requestType & 0x7f) == 0x21 &&
+                          (setup.index & 0xff) == serialControlInterface;
+    if (kind != "standard" && !isSerial) {
+        return "";
+    }
+    Names const& names = isSerial ? serialNames : standardNames;
+    auto const found = names.find(setup.request);
+    return found == names.end() ? "" : found->second;
+}
+
+// Adds what the raw values of a control transfer mean, as far as that is known.
+void addMeaning(Json& line, std::string const& kind, SetupPacket const& setup, Bytes const& data)
+{
+    std::string const name = specifiedName(kind, setup);
+    if (!name.empty()) {
+        line["name"] = name;
+    }
+    int const selector = setup.value >> 8;
+    bool const isRecord = selector == probeSelector || selector == commitSelector;
+    if (kind == "streaming" && isRecord && data.size() >= streamRecordSize) {
+        line["format"] = data[2];
+        line["frame"] = data[3];
+        line["interval"] = readLittle(data, 4, 4);
+        line["frameSize"] = readLittle(data, 18, 4);
+        line["payloadSize"] = readLittle(data, 22, 4);
+    }
+}
+
 } // namespace
 
 RequestLog::RequestLog(std::string const& fileName)
@@ -89,7 +176,8 @@
     Json line = makeLine(camera, kind);
     // Standard and port requests log their code as a number and vendor requests as hex. Unit,
     // interface and streaming requests log the UVC name, the unit from the high byte of wIndex and
-    // the selector from the high byte of wValue.
+    // the selector from the high byte of wValue. What the raw values mean comes after all of them,
+    // so that the keys before it stay the same for every request of a kind.
     if (kind == "standard" || kind == "port") {
         line["request"] = setup.request;
     } else if (kind == "vendor") {
@@ -105,8 +193,14 @@
     line["length"] = setup.length;
     // The data logged is the data that moved: the reply for an IN request, or what the host sent
     // for an OUT one.
-    line["data"] = toHex(setup.isIn() ? reply.data : sent);
+    Bytes const& data = setup.isIn() ? reply.data : sent;
+    line["data"] = toHex(data);
     line["stalled"] = reply.isStalled;
+    addMeaning(line, kind, setup, data);
+    std::string const effect = effectName(reply.effect);
+    if (!effect.empty()) {
+        line["effect"] = effect;
+    }
     write(m_file.get(), line);
 }
 
@@ -127,6 +221,9 @@
     line["refused"] = reply.isRefused();
     line["packet"] = toHex(packet);
     line["reply"] = toHex(answer);
+    if (reply.isRefused()) {
+        line["error"] = errorName(reply.error);
+    }
     write(m_file.get(), line);
 }
 
